The test for a signal that arrives while the overwrite question waits sends only SIGINT, though its comment promises 128 + N for a signal in general. Cover SIGTERM and SIGHUP there as well, so that a closed terminal or a terminated run provably leaves the card unwritten.

The comment above `signalDuringTheQuestion` states a general rule: a signal during the question writes nothing and ends the program with 128 + N. The body checks one value of N. It sends `SIGINT`, which is 2, and expects 130. If the program stopped handling SIGTERM or SIGHUP while it waits for the answer, this test would still pass. Those two signals matter here, because SIGHUP is what a closing terminal sends and SIGTERM is the usual way to end a process from outside.

I want the signal to be a data column, with one row each for SIGTERM, SIGINT and SIGHUP. The test body then stays single, and a failure names the signal it belongs to. A loop inside the body would be shorter, but the first failing signal would hide the ones after it. Three separate test functions would repeat the whole set-up of device, terminal and process. Since the temporary folder, the fake device and the `Terminal` are all created in the body, each row starts with a fresh card and an unanswered question, so no row can affect the next.

With the present lines the only outcome checked is SIGINT giving 130. With the new lines SIGINT still has to give 130, SIGTERM, which is 15, has to give 143, and SIGHUP, which is 1, has to give 129. The checks that follow apply to each row unchanged: the first word of `resource1` is still 0x5A5A5A5A, and standard output is empty.

I also want to check `exitStatus()` before the exit code. The present comment says that the program caught the signal, but only the exit code supports this. A process killed by the default action is reported as `CrashExit`, so comparing with `NormalExit` states the point directly and makes a failure easier to read. The program probably handles the three signals in one place, so I expect all the rows to pass with it as it stands; that still has to be confirmed by running them.

@@ -371,8 +371,16 @@
     }
 
     // A signal while the question waits for its answer: nothing written, 128 + N.
+    void signalDuringTheQuestion_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
     void signalDuringTheQuestion()
     {
+        QFETCH(int, signal);
         QTemporaryDir dir;
         const std::filesystem::path folder = FakeDevice().makeUnder(dir.path().toStdString());
         Terminal terminal({});
@@ -389,11 +397,13 @@
             QVERIFY(program.waitForReadyRead(30000));
             err += program.readAllStandardError();
         }
-        ::kill(static_cast<pid_t>(program.processId()), SIGINT);
+        ::kill(static_cast<pid_t>(program.processId()), signal);
         QVERIFY(program.waitForFinished(30000));
-        // SIGINT is 2, so this is 130: the program caught the signal and ended with a code of its
-        // own.
-        QCOMPARE(program.exitCode(), 128 + SIGINT);
+        // The default action would be reported as CrashExit; NormalExit shows that the program
+        // caught the signal and ended with a code of its own.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        // SIGHUP is 1, SIGINT 2 and SIGTERM 15, so the codes are 129, 130 and 143.
+        QCOMPARE(program.exitCode(), 128 + signal);
         QCOMPARE(fileWords(folder / "resource1").at(0), 0x5A5A5A5Au);
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
     }
